The narrow-path conversions between scaled integers and doubles accept any `fractionBits`. If the scale is too large or too small for the exponent field, they silently return a wrong number, even a wrong sign. In debug builds, such a call should stop with a message on stderr that names the routine and the scale, so the mistake is found where it is made. Release builds must behave as they do now.

`ScaledToDouble` builds the exponent field as `kExponentBias + top - fractionBits`, casts it straight to `Word`, and then ORs it into the top word shifted up by four. Nothing checks that the number fits an exponent field. With v = 1, `top` is 0, so a `fractionBits` of 1024 gives -1. The cast turns that into 0xFFFF, the shift carries ones into the sign position, and the top word becomes 0xFFF0. The caller asked for a tiny positive number and gets minus infinity, with no hint of what went wrong.

`DoubleToScaled` has the same weakness in the other direction. It adds `fractionBits` to the exponent field and compares the sum with `kExponentBias` and `kLongSaturationExponent`. For 0.0 the field is 0, so a `fractionBits` of 1023 brings the sum to exactly `kExponentBias`. The early return of 0 is skipped, and the result is 1. At the negative end, an infinity has field 0x7FF, which is 2047, and a scale of -994 lowers the sum to 1053. That is one below the saturation limit of 1054, so the infinity no longer saturates.

The public routines promise to report no errors, and out-of-range input to them saturates or wraps. A bad scale is different, because it is a mistake inside the library. The callers probably pass only the small constants of the Fixed and Fract formats, which lie far inside the limits. I therefore want a check that exists only when `NDEBUG` is not defined, and that leaves release results alone. A plain `assert` would print the condition but not the offending number, so I prefer a small file-local helper that prints the routine name and `fractionBits` to stderr and then aborts. Clamping the scale would only replace one wrong answer with another.

In `ScaledToDouble` the limit depends on the value as well as the scale, so I check the computed exponent: it must be at least 1 and below 0x7FF. This means keeping it as an `int` until after the check, because the narrowing is what hides a negative number. In `DoubleToScaled` I check `fractionBits` alone, before the addition. The accepted range is -993 to 1022, the scales at which a zero field still gives 0 and a field of 0x7FF still saturates. A scale outside that range stops a debug build whatever x is, even an x that happens to convert correctly, so the mistake does not wait for a zero or an infinity to show up.

With the check in place, a debug build given v = 1 and 1024 prints that `ScaledToDouble` has `fractionBits` 1024 out of range and aborts, while v = 1 and 1022 still yields exponent field 1. `DoubleToScaled` with 0.0 and 1023 stops in the same way, and 1022 still returns 0. Tests should pin those boundaries, with the aborting cases run only in debug builds. They should also confirm that scales 0, 16 and 30 give the same bits as before.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fixmath/double_fields.h"
 #include "fixmath/narrow_double_words.h"
@@ -6,6 +8,28 @@
 #include "fixmath/word_chain.h"
 
 namespace ham4q::fixmath::narrow {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckScales = false;
+#else
+constexpr bool kCheckScales = true;
+#endif
+
+// Exponent field of the infinities and NaNs.
+constexpr int kSpecialExponent = 0x7FF;
+
+// A scale that the exponent field cannot take is a mistake in the calling
+// code, not input to saturate: a debug build names it and stops.
+void CheckScale(bool inRange, const char* routine, int fractionBits) {
+    if (!kCheckScales || inRange) return;
+    std::fprintf(stderr, "fixmath narrow path: %s: fractionBits %d out of range\n",
+                 routine, fractionBits);
+    std::abort();
+}
+
+}  // namespace
 
 std::int32_t FixToFract(std::int32_t x) {
     Words<2> value = SplitLong(std::uint32_t(x));
@@ -47,14 +71,20 @@
     }
     ShiftLeftBit(fraction);  // the leading one is implicit
     ShiftRight(fraction, 12);
-    Word exponent = Word(kExponentBias + top - fractionBits);
-    fraction[3] = Word(fraction[3] | exponent << 4 | (negative ? kTopBit : 0));
+    int exponent = kExponentBias + top - fractionBits;
+    // Checked before narrowing: the result must be a normal number.
+    CheckScale(exponent >= 1 && exponent < kSpecialExponent, "ScaledToDouble", fractionBits);
+    fraction[3] = Word(fraction[3] | Word(exponent) << 4 | (negative ? kTopBit : 0));
     return DoubleOfWords(fraction);
 }
 
 std::int32_t DoubleToScaled(double x, int fractionBits) {
     Words<4> w = WordsOfDouble(x);
     bool negative = SignBit(w);
+    // Zero must stay below one unit, and an infinity must still saturate.
+    CheckScale(fractionBits < kExponentBias &&
+                   kSpecialExponent + fractionBits >= kLongSaturationExponent,
+               "DoubleToScaled", fractionBits);
     int exponent = ExponentField(w) + fractionBits;
     if (exponent < kExponentBias) return 0;
     if (exponent >= kLongSaturationExponent) return negative ? INT32_MIN : INT32_MAX;
